The decoder tests feed nearly every key's byte string in a single read. Arrival in pieces is checked for one mixed stream and a few Esc cases, and that stream's bytes come so close together that the whole of it fits inside one Esc delay. A key that breaks only when a slow link cuts it would go unnoticed. I want the key tables, the dropped sequences and the mouse reports checked for split arrival too, including bytes that trickle in slowly, and the configured Esc delays checked on a real split arrow. All existing checks must stay.

The need comes from how the tests deliver bytes. `decode_all` makes a new decoder, feeds the complete string at time 0, ticks at 100 seconds and returns the keys. `expect_cases`, the test of unknown sequences and the mouse gesture test all go through it. Each of those inputs therefore reaches the decoder in one `feed` call, which is the easiest delivery there is.

A terminal makes no such promise. The decoder takes its input as bytes plus the time they were read, and it keeps an escape sequence, an old-style mouse report and a multibyte character as separate pending state between calls. A fault in carrying any of these over would show only when a read ends in the middle of that particular form.

`SequencesSplitAcrossReads` does cover splitting, but only for its own stream, which holds about ten keys and one click. The rxvt endings `^` and `$`, the old mouse form, the drags and the endless parameter run are absent from it. Extending that stream by hand would duplicate the tables and would fall behind as soon as somebody adds a row.

The byte-by-byte part of that test has a second weakness. The stream is 49 bytes long and its bytes come one millisecond apart, so the last one arrives at 48 ms. The default Esc delay is 250 ms. A decoder that wrongly counted the delay from the first byte of a sequence, and not from the latest one, would still pass, because the complete stream fits inside one delay.

I therefore want the ways of arriving to be data that any test can loop over. `arrivals` takes a byte string and returns one read with everything, two reads for every cut including both ends, and one read per byte at gaps of 1 ms and of 200 ms. `decode_reads` plays one such list into a new decoder. A table row is then checked under all of these deliveries without a change to the row itself.

The alternative is to add a loop over cuts to each test. That repeats the timing in several places, and the copies could drift apart. Returning a list also suits the mouse tests, which cannot compare plain strings because they look at `QueuedKey` entries. They can use the same list and keep their own comparison, while the tests that do compare strings share `expect_decodes`.

The 200 ms gap is chosen with care. It is below the 250 ms delay, so consecutive bytes still belong together, yet a sequence of several bytes lasts longer than the delay as a whole. For `\x1b[1;5C`, which is six bytes, the last one comes 1000 ms after the first. The expected result is still Ctrl+Right, because the delay is meant to run from the latest byte.

That gap also affects the final tick. The endless parameter run with its trailing `z` is 104 bytes long, so with reads starting at 100 ms its last byte comes at 20700 ms. `decode_reads` therefore ticks 100 seconds after the last read and not at a fixed moment, which leaves the margin the same for any length. After that tick I also expect `deadline()` to be `Micros::never()`, since nothing should remain pending.

Before each read, `decode_reads` ticks one microsecond earlier than the read. The present cut test ticks 10 ms after the first part and feeds the rest 5 ms later. Ticking right before the read is at least as strict, because it is the latest moment at which a timer could settle something too early. The two parts stay at 100 ms and 115 ms, as they are today.

Those ticks have one drawback: they could hide a `feed` that fails to compare times by itself. I add a test with no tick between the two parts. Its first part is an unfinished sequence such as `\x1b[1;` and its second part is `5A`. After 200 ms the result must be `key::ctrl_up`. After 255 ms the sequence start is dropped and the typed characters `5A` come out. The test also pins the deadline at 1250 ms after a first part fed at 1000 ms.

I limit that table to sequences that already carry a parameter when the pause begins. What a bare `\x1b[` or `\x1bO` should give when it is left hanging is a separate question, and I do not want to settle it by guessing in a test. The cases where the pause follows the Esc itself are probably best left with the Esc timing test.

The environment test compares the parsed delay with the expected one, but it uses only a 10 ms decoder to see a delay at work. I let every row build a decoder from its parsed value. An arrow whose halves come half a delay apart must stay whole, and a lone Esc must come out exactly one delay after it was fed. For `"1000"` the halves are 500 ms apart, which the default delay of 250 ms would separate, so the row shows that the setting takes effect. For `"0"` they are 500 microseconds apart.

The mouse tests need different care. The gesture table and the wide-window drag can go through `arrivals` directly, because no expected event there depends on how fast the bytes come. The double click does depend on it, so I keep its first click at 0 and 80 ms and cut only the second click. The first part comes one microsecond before `second_at` and the rest at `second_at`, which keeps the interval at practically the same 220 or 420 ms. With cut 0 the whole click still arrives at `second_at`, as it does now.

Failure messages matter more now, because one row can fail under many deliveries. Each arrival carries a short description such as the cut position, and it is printed next to the row's own text. The string checks stay non-fatal, so one bad delivery does not hide the others, while the size checks before indexing stay fatal. The comment at the top of the file describes `decode_all` and has to describe the new route. The extra work is small, since the strings are short and all the waiting is simulated.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to KeyDecoder at made-up times and compares the key codes that come out, so
- * no terminal or real waiting is involved. The table tests go through decode_all, which uses a new
- * decoder for each entry; the tests of timing, split reads and double clicks keep a decoder across
- * calls because the state between feeds is what they check. Mouse results are cut into QueuedKey
+ * no terminal or real waiting is involved. The table tests go through arrivals, which lists ways for
+ * the reads to cut the bytes of an entry, and decode_reads, which uses a new decoder for each way;
+ * the tests of timing and double clicks drive a decoder themselves because the time between feeds
+ * is what they check. Mouse results are cut into QueuedKey
  * entries by split_keys before they are compared. The last test leaves the decoder out and checks
  * how KeyQueue counts, limits and splits key codes.
  */
@@ -19,17 +20,68 @@
 namespace tp {
 namespace {
 
-// Feeds everything at time 0 and lets the Esc delay pass.
-std::string decode_all(const std::string& bytes) {
+// What one read of the terminal brings, and when.
+struct Read {
+    std::string bytes;
+    Micros at;
+};
+
+// Feeds the reads in order and lets the Esc delay pass after the last one.
+std::string decode_reads(const std::vector<Read>& reads) {
     // A new decoder each time keeps a pending sequence, a held button or an earlier click of one
     // case from changing the next.
     KeyDecoder d;
     std::string out;
-    d.feed(bytes, 0_s, out);
+    Micros last;
+    for (const auto& r : reads) {
+        // The reads of one entry come less than the delay apart, so a tick at the last moment
+        // before the next read must not settle a sequence that was cut in the middle.
+        d.tick(r.at - 1_us, out);
+        d.feed(r.bytes, r.at, out);
+        last = r.at;
+    }
     // 100 seconds is far past the default delay of 250 ms, so a lone Esc or a lone first byte of a
     // letter is settled before the result is compared.
-    d.tick(100_s, out);
+    d.tick(last + 100_s, out);
+    EXPECT_EQ(d.deadline(), Micros::never()) << "something is still pending";
     return out;
+}
+
+// One read for each byte, `gap` apart.
+std::vector<Read> byte_by_byte(const std::string& bytes, Micros gap) {
+    std::vector<Read> reads;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        reads.push_back({bytes.substr(i, 1), 100_ms + static_cast<std::int64_t>(i) * gap});
+    return reads;
+}
+
+// One way for the bytes of an entry to come in; `how` is printed when it fails.
+struct Arrival {
+    std::string how;
+    std::vector<Read> reads;
+};
+
+// Ways that must all give the same keys: one read, two reads cut at every point, and single bytes.
+std::vector<Arrival> arrivals(const std::string& bytes) {
+    std::vector<Arrival> all;
+    all.push_back({"in one read", {Read{bytes, 100_ms}}});
+    // Both ends are included, so the first and the last cut feed an empty part, which must change
+    // nothing.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        all.push_back({"cut at " + std::to_string(cut),
+                       {Read{bytes.substr(0, cut), 100_ms}, Read{bytes.substr(cut), 115_ms}}});
+    }
+    all.push_back({"a byte every 1 ms", byte_by_byte(bytes, 1_ms)});
+    // Each gap is under the delay of 250 ms, but a sequence as a whole takes longer than that: the
+    // delay has to count from the latest byte and not from the Esc.
+    all.push_back({"a byte every 200 ms", byte_by_byte(bytes, 200_ms)});
+    return all;
+}
+
+void expect_decodes(const std::string& bytes, const std::string& want, const std::string& what) {
+    for (const auto& a : arrivals(bytes)) {
+        EXPECT_EQ(decode_reads(a.reads), want) << what << ", " << a.how;
+    }
 }
 
 // Takes an int so that the tables can write codes above 127, such as 148, as plain numbers; the
@@ -48,9 +100,9 @@
 
 void expect_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        // EXPECT rather than ASSERT, so one wrong key does not hide the results of the cases after
-        // it.
-        EXPECT_EQ(decode_all(c.bytes), c.key) << c.what;
+        // This uses EXPECT rather than ASSERT, so one wrong key does not hide the results of the
+        // cases after it.
+        expect_decodes(c.bytes, c.key, c.what);
     }
 }
 
@@ -229,16 +281,17 @@
         // The 'x' shows where the decoder thinks the sequence ended: stopping too early would leak
         // bytes before it, and stopping too late would swallow it. The message leaves out the ESC
         // so that printing it does not send a live sequence to the terminal.
-        EXPECT_EQ(decode_all(seq + "x"), "x") << "sequence " << seq.substr(1);
+        expect_decodes(seq + "x", "x", "sequence " + seq.substr(1));
     }
     // Control bytes inside a sequence break it; nothing of it leaks.
-    EXPECT_EQ(decode_all(std::string("\x1b[1\x05q", 5)), "q");
+    expect_decodes(std::string("\x1b[1\x05q", 5), "q", "a control byte in a sequence");
     // An endless parameter run is cut off and still swallowed to its final byte.
-    EXPECT_EQ(decode_all("\x1b[" + std::string(100, '1') + "Az"), "z");
+    expect_decodes("\x1b[" + std::string(100, '1') + "Az", "z", "an endless parameter run");
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
-    // Every split point of a mixed stream gives the same keys when the parts come close.
+    // The tables cut one key at a time. In a mixed stream whole keys also stand on both sides of a
+    // cut, and what is left of one key must not spill into the next.
     const std::string stream =
         "x\x1b[1;5Cy\x1bOPz\x1b[3~\x1b[[A\x1bOd\r\xc3\xa0\x1b[15~\x1b[<0;5;3M\x1b[<0;5;3m";
     MouseEvent click;
@@ -247,28 +300,40 @@
     click.col = 5;
     const std::string want = "x" + key::ctrl_right + "y" + key::f1 + "z" + key::del + key::f1 +
                              key::ctrl_left + key::enter + "\x85" + key::fn(5) + mouse_code(click);
-    // Both ends are included, so the first and the last round feed an empty part, which must
-    // change nothing.
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        KeyDecoder d;
-        std::string out;
-        d.feed(stream.substr(0, cut), 100_ms, out);
-        // This tick falls 10 ms after the first part, well inside the delay, and must not settle a
-        // sequence that was cut in the middle.
-        d.tick(110_ms, out);
-        d.feed(stream.substr(cut), 115_ms, out);
-        d.tick(100000_ms, out);
-        EXPECT_EQ(out, want) << "cut at " << cut;
-    }
-    // Byte by byte, a millisecond apart.
-    KeyDecoder d;
-    std::string out;
-    // Each byte is its own read, so every prefix of every sequence, and the half of the UTF-8
-    // letter, has to survive from one call to the next.
-    for (size_t i = 0; i < stream.size(); ++i)
-        d.feed(stream.substr(i, 1), static_cast<std::int64_t>(i) * 1_ms, out);
-    d.tick(100000_ms, out);
-    EXPECT_EQ(out, want);
+    expect_decodes(stream, want, "mixed stream");
+}
+
+TEST(KeyDecoder, APauseInsideASequenceDecidesItsKeys) {
+    const Micros delay = KeyDecoder::kDefaultEscDelay;
+    // After a short pause the parts make one key. After a long one the unfinished start is dropped
+    // and the second part counts as typed.
+    struct {
+        const char* what;
+        std::string first;
+        std::string second;
+        std::string joined;
+        std::string apart;
+    } cases[] = {
+        {"Ctrl+Up (xterm)", "\x1b[1;", "5A", key::ctrl_up, "5A"},
+        {"F5", "\x1b[1", "5~", key::fn(5), "5~"},
+        {"Ctrl+F1 (rxvt)", "\x1b[1", "1^", ext(94), "1^"},
+        {"Del", "\x1b[3", "~", key::del, "~"},
+    };
+    for (const auto& c : cases) {
+        for (const bool whole : {true, false}) {
+            const Micros second_at = 1000_ms + (whole ? 200_ms : delay + 5_ms);
+            KeyDecoder d;
+            std::string out;
+            d.feed(c.first, 1000_ms, out);
+            EXPECT_EQ(out, "") << c.what;
+            EXPECT_EQ(d.deadline(), 1000_ms + delay) << c.what;
+            // No tick comes between the parts, so feed() alone has to compare the times.
+            d.feed(c.second, second_at, out);
+            EXPECT_EQ(out, whole ? c.joined : c.apart)
+                << c.what << (whole ? ", short pause" : ", long pause");
+            EXPECT_EQ(d.deadline(), Micros::never()) << c.what;
+        }
+    }
 }
 
 TEST(KeyDecoder, EscTiming) {
@@ -343,8 +408,21 @@
         {"25ms", KeyDecoder::kDefaultEscDelay},
     };
     for (const auto& c : cases) {
-        // A null pointer must not be streamed as a string, hence the word in its place.
-        EXPECT_EQ(esc_delay_from(c.value), c.delay) << (c.value ? c.value : "unset");
+        // A null pointer must not be made into a string, hence the word in its place.
+        const std::string value = c.value ? c.value : "unset";
+        const Micros delay = esc_delay_from(c.value);
+        EXPECT_EQ(delay, c.delay) << value;
+        // The delay read is the one a decoder keeps to: an arrow cut by half of it stays whole,
+        // and a lone Esc comes out when all of it has passed.
+        KeyDecoder d(delay);
+        std::string out;
+        d.feed("\x1b", 0_ms, out);
+        EXPECT_EQ(d.deadline(), c.delay) << value;
+        d.feed("[A", c.delay / 2, out);
+        EXPECT_EQ(out, key::up) << value;
+        d.feed("\x1b", c.delay, out);
+        d.tick(c.delay * 2, out);
+        EXPECT_EQ(out, key::up + key::esc) << value;
     }
     KeyDecoder quick(10_ms);
     std::string out;
@@ -400,13 +478,16 @@
          {click_at(3, 7), click_at(3, 9)}},
     };
     for (const auto& c : cases) {
-        std::vector<QueuedKey> got = keys_of(decode_all(c.bytes));
-        // An ASSERT, because the loop below indexes the expected events by the position in `got`.
-        ASSERT_EQ(got.size(), c.events.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_TRUE(got[i].is_mouse) << c.what;
-            EXPECT_EQ(got[i].code, key::mouse) << c.what;
-            EXPECT_EQ(got[i].mouse, c.events[i]) << c.what << " event " << i;
+        for (const auto& a : arrivals(c.bytes)) {
+            std::vector<QueuedKey> got = keys_of(decode_reads(a.reads));
+            // An ASSERT, because the loop below indexes the expected events by the position in
+            // `got`.
+            ASSERT_EQ(got.size(), c.events.size()) << c.what << ", " << a.how;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_TRUE(got[i].is_mouse) << c.what << ", " << a.how;
+                EXPECT_EQ(got[i].code, key::mouse) << c.what << ", " << a.how;
+                EXPECT_EQ(got[i].mouse, c.events[i]) << c.what << ", " << a.how << " event " << i;
+            }
         }
     }
 }
@@ -421,16 +502,23 @@
         bool twice = false;
     } cases[] = {{300_ms, 7, true}, {500_ms, 7, false}, {300_ms, 9, false}};
     for (const auto& c : cases) {
-        KeyDecoder d;
-        std::string out;
-        d.feed("\x1b[<0;7;3M", 0_ms, out);
-        d.feed("\x1b[<0;7;3m", 80_ms, out);
-        std::string col = std::to_string(c.col);
-        d.feed("\x1b[<0;" + col + ";3M\x1b[<0;" + col + ";3m", c.second_at, out);
-        std::vector<QueuedKey> got = keys_of(out);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_FALSE(got[0].mouse.twice);
-        EXPECT_EQ(got[1].mouse.twice, c.twice) << c.second_at.count() << " us, column " << c.col;
+        const std::string col = std::to_string(c.col);
+        const std::string second = "\x1b[<0;" + col + ";3M\x1b[<0;" + col + ";3m";
+        for (size_t cut = 0; cut <= second.size(); ++cut) {
+            KeyDecoder d;
+            std::string out;
+            d.feed("\x1b[<0;7;3M", 0_ms, out);
+            d.feed("\x1b[<0;7;3m", 80_ms, out);
+            // The parts come only a microsecond apart, because here the time between the clicks
+            // is what decides.
+            d.feed(second.substr(0, cut), c.second_at - 1_us, out);
+            d.feed(second.substr(cut), c.second_at, out);
+            std::vector<QueuedKey> got = keys_of(out);
+            ASSERT_EQ(got.size(), 2u) << "cut at " << cut;
+            EXPECT_FALSE(got[0].mouse.twice) << "cut at " << cut;
+            EXPECT_EQ(got[1].mouse.twice, c.twice)
+                << c.second_at.count() << " us, column " << c.col << ", cut at " << cut;
+        }
     }
 }
 
@@ -440,19 +528,19 @@
     for (int col : {1, 255, 256, 300, 1000, 9999}) {
         // 255 and 256 lie on either side of what one byte can hold, so a cell squeezed into a byte
         // anywhere between the report and split_keys would show up here.
-        KeyDecoder d;
-        std::string out;
         const std::string at = std::to_string(col) + ";13";
-        d.feed("\x1b[<0;" + at + "M\x1b[<32;" + std::to_string(col + 1) + ";14M\x1b[<0;" +
-                   std::to_string(col + 1) + ";14m",
-               0_ms, out);
-        std::vector<QueuedKey> got = split_keys(out);
-        ASSERT_EQ(got.size(), 1u) << col;
-        EXPECT_EQ(got[0].mouse.col, col);
-        EXPECT_EQ(got[0].mouse.row, 13) << col;
+        const std::string to = std::to_string(col + 1) + ";14";
+        const std::string drag = "\x1b[<0;" + at + "M\x1b[<32;" + to + "M\x1b[<0;" + to + "m";
         // The move and the release name the same cell, so the path has one entry.
         const std::vector<std::pair<int, int>> path = {{14, col + 1}};
-        EXPECT_EQ(got[0].mouse.path, path) << col;
+        // A cut inside a number must not lose or repeat any of its digits.
+        for (const auto& a : arrivals(drag)) {
+            std::vector<QueuedKey> got = split_keys(decode_reads(a.reads));
+            ASSERT_EQ(got.size(), 1u) << col << ", " << a.how;
+            EXPECT_EQ(got[0].mouse.col, col) << a.how;
+            EXPECT_EQ(got[0].mouse.row, 13) << col << ", " << a.how;
+            EXPECT_EQ(got[0].mouse.path, path) << col << ", " << a.how;
+        }
     }
 }
 
